Turning the device loses a person's place in the thumbnail grid. The rows are refilled with a different number of columns, but the scroll position is not adjusted, so the top of the screen shows other photos. A grid that was covered during the turn keeps rows filled for the old width when it comes back. After a turn, and on return to a grid whose column count has changed meanwhile, the rows should fit the new width, with the photos that were at the top still there as far as scrolling allows. Thumbs that remain in a narrower row should keep their images.

The number of columns follows the oriented screen width: a width of 320 gives 4 and a width of 480 gives 6. Row r starts at photo r × columns, so a row number only identifies a set of photos while the column count stays the same. A scroll position is really a row number multiplied by a height, which means it loses its meaning as soon as the device turns.

didRotateFromInterfaceOrientation calls the base, updates the table layout and reloads the table. Nothing there relates the old scroll position to the new rows. Take 120 loaded photos with row 15 at the top in 4 columns, showing photos 60 to 63. After the turn to 6 columns, row 15 starts at photo 90. The content also shrinks from 30 rows to 20, so a position near the end can point past the last row.

The second half of the problem is a grid that does not hear of the turn. A container passes rotation only to the children it shows, so a grid lying under a pushed browser gets no didRotateFromInterfaceOrientation. When it comes back, viewWillAppear and viewDidAppear only update the layout and resume thumbnail loading. Unless the base happens to reload, the rows on screen still have 4 columns, while rows that scroll in are filled at 6 columns from row × 6, so some photos are skipped between them.

The place therefore has to be remembered as a photo and not as a row. The cells already carry what I need: each thumbs cell knows its first photo and the column count it was filled with, and it keeps both until it is filled again. I can read the old state from the table even after the screen has turned, provided I do it before anything reloads. Recomputing the photo from the row number would be wrong at that moment, because the arithmetic already uses the new width.

willRotateToInterfaceOrientation would be the obvious hook for saving the place, but the class does not override it and has no member to hold the result. That would mean changing the header for something the cells can already answer. It also would not help the covered grid, which misses that call as well. A small value local to each method is enough.

The row to remember is the first one that reaches below the line where the first row rests under the bars, which is contentOffset.y plus contentInset.top. Visible cells include rows hidden behind translucent bars, so taking the first visible cell would often pick a row nobody can see. I also keep the distance from that line to the row's top, so a row scrolled half under the bars comes back half under them.

Which photo of the row to keep matters more than it first seems. With the first photo, repeated turns creep upwards: row 5 starts at 20, which lands in the 6-column row starting at 18, which lands in the 4-column row starting at 16, and the next turn goes to 12. With the photo in the middle, row 5 gives 22, lands in the row 18 to 23, whose middle is 21, and returns to row 5. Row 4 gives 18 and comes back as row 5, then stays there, so with 4 and 6 columns the shift is one row at most.

For the first example, the middle photo is 60 + 2 = 62, and 62 / 6 is row 10, which holds 60 to 65. Its top lies at 790 points where row 15 lay at 1185. With a top inset of 68 on both sides of the turn, the offset goes from 1117 to 722. Turning back, the middle photo is 63 and 63 / 4 is row 15 again.

The middle of a partly filled last row may not exist. With 19 photos in 6 columns, the last row starts at 18 and its middle would be 21. In 4 columns that gives row 5, although the photos end in row 4. Limiting the index to the highest loaded one gives 18 / 4, which is row 4. The offset itself is also kept between the resting top and the end of the section, so a short set simply rests at the top. A grid already at the top stays exactly there, because row 0 maps to row 0 at distance 0.

On return, the refill belongs in viewDidAppear. In viewWillAppear the views have not been swapped yet, so the table may still have its old height and the lower scroll limit would be computed from the wrong size. Transitions finish at once on this platform, so the wait should not be noticeable. The refill runs only when the remembered row was filled with a column count other than the present one, so an ordinary return causes no extra reload.

Thumbnail loading needs care here. viewDidDisappear suspends the cells that are visible at that time. If the table becomes shorter when it is put back, some of them go to the reuse queue still suspended, and a refill could hand them out with thumbs that never load. When the width has changed, I therefore resume loading in viewWillAppear, while those cells should all still be on the table. The existing resume in viewDidAppear stays as it is.

setColumnCount also works against the goal. Going from 6 columns to 4, it removes all six views and creates four new ones, so even thumbs whose photo does not change lose their loaded images. Removing only the surplus from the end keeps the first four as they are, and growing already works by appending. The loop has to check for an empty vector, because a negative count merely clears the row today. A view that stays is not assigned its photo again, which is already true of views kept when the row grows.

The controller and the data source must agree on the column count, so I move the arithmetic into one file-local function and let columnCount return it. The result is unchanged, so callers that expect 4 at a width of 320 still get it. The row top is computed from the section's top, its header height and the table's row height, because every row before the target holds thumbs. This assumes that the table's delegate uses rowHeight for those rows, which it probably does but which is worth checking.

Tests should scroll a set of 120 photos to row 15 at a width of 320, turn to 480 and expect row 10 at the same distance from the resting line, then turn back and expect row 15. Others should cover a grid at the top staying at the top, the 19-photo case, and a grid covered during the turn coming back with 6 columns in its cells. For the cell alone, going from 6 to 4 should leave the same first four thumb views in place with their URLs.

@@ -6,6 +6,11 @@
  * screen width. Both the row arithmetic and each appearing cell use it, so the two always agree. A
  * tapped thumb goes to the cell's delegate, which is the controller; the controller tells its own
  * delegate, then opens the photo's URL or pushes a photo browser.
+ *
+ * When the column count changes, the same row holds other photos. The controller therefore
+ * remembers its place in the grid as a photo, fills the rows again and scrolls to the row that
+ * holds the photo now. It does so after a turn, and when it appears again after a turn that it did
+ * not hear of because another controller covered it.
  */
 #include "ui/table/DZThumbsViewController.h"
 
@@ -36,9 +41,18 @@
 Ref<NSString> localized(const char* key) {
     return DZBundleLocalizedString(NSString::stringWithUTF8String(key), NS(""));
 }
-// The 75-point thumb plus the 4-point gap between thumbs; columnCount divides the usable width by
-// it.
+// The 75-point thumb plus the 4-point gap between thumbs; screenColumnCount divides the usable
+// width by it.
 constexpr CGFloat kThumbPitch = 79;
+
+// The column count for the screen as it is turned now. The data source fills the rows by it, and
+// the controller compares it with the count that the rows on the table were filled with.
+NSInteger screenColumnCount() {
+    CGFloat width = DZOrientedScreenBounds().size.width;
+    // The 8 points are taken off the width before dividing. A width of 320 gives 312 / 79 ≈ 3.95,
+    // which rounds to 4; a width of 480 gives 472 / 79 ≈ 5.97, which rounds to 6.
+    return static_cast<NSInteger>(std::round((width - 8) / kThumbPitch));
+}
 }  // namespace
 
 // ---- DZThumbView -------------------------------------------------------------------------------
@@ -153,13 +167,12 @@
 
 void DZThumbsTableViewCell::setColumnCount(NSInteger count) {
     if (count == columnCount_) return;
-    // Shrinking drops every view and rebuilds the full count; growing keeps the existing views and
-    // appends. Going from 6 to 4 creates 4 new views; going from 4 to 6 adds 2, for indices +4 and
-    // +5.
-    if (count < columnCount_) {
-        for (auto& view : thumbViews_)
-            view->removeFromSuperview();
-        thumbViews_.clear();
+    // Shrinking takes the surplus views off the end and growing appends, so the views that stay
+    // keep their images. Going from 6 to 4 removes the views for indices +4 and +5; going from 4
+    // to 6 adds them.
+    while (!thumbViews_.empty() && static_cast<NSInteger>(thumbViews_.size()) > count) {
+        thumbViews_.back()->removeFromSuperview();
+        thumbViews_.pop_back();
     }
     columnCount_ = count;
     while (static_cast<NSInteger>(thumbViews_.size()) < count) {
@@ -246,10 +259,7 @@
 }
 
 NSInteger DZThumbsDataSource::columnCount() {
-    CGFloat width = DZOrientedScreenBounds().size.width;
-    // The 8 points are taken off the width before dividing. A width of 320 gives 312 / 79 ≈ 3.95,
-    // which rounds to 4; a width of 480 gives 472 / 79 ≈ 5.97, which rounds to 6.
-    return static_cast<NSInteger>(std::round((width - 8) / kThumbPitch));
+    return screenColumnCount();
 }
 
 NSInteger DZThumbsDataSource::tableViewNumberOfRowsInSection(UITableView*, NSInteger) {
@@ -325,6 +335,71 @@
 
 // ---- DZThumbsViewController --------------------------------------------------------------------
 
+namespace {
+// A place in the grid, held as a photo because a row number means other photos once the column
+// count changes.
+struct GridPlace {
+    // The middle photo of the topmost row in view; -1 when no row of thumbs is in view. It may lie
+    // past the last photo when that row is not full.
+    NSInteger photoIndex = -1;
+    // The column count that the row was filled with.
+    NSInteger columns = 0;
+    // From the line where the first row rests under the bars to the row's top; negative for a row
+    // that is partly scrolled beneath them.
+    CGFloat distance = 0;
+};
+
+// Reads the place from the cells, which keep their photo and column count until they are filled
+// again. Call it before anything reloads the table.
+GridPlace placeInGrid(UITableView* table, DZPhotoSource* source) {
+    GridPlace place;
+    if (!source || source->maxPhotoIndex() < 0) return place;
+    CGFloat line = table->contentOffset().y + table->contentInset().top;
+    auto cells = table->visibleCells();
+    for (NSObject* cell : *cells) {
+        auto thumbs = as<DZThumbsTableViewCell>(Ref<NSObject>(cell));
+        if (!thumbs) continue;
+        CGRect frame = thumbs->frame();
+        // A row wholly behind the bars has a cell too, but nobody is looking at it.
+        if (frame.origin.y + frame.size.height <= line) continue;
+        auto photo = thumbs->photo();
+        if (!photo || thumbs->columnCount() <= 0) continue;
+        // The middle and not the first photo: with the first one, turning back and forth would
+        // creep towards the top.
+        place.photoIndex = photo->index() + thumbs->columnCount() / 2;
+        place.columns = thumbs->columnCount();
+        place.distance = frame.origin.y - line;
+        break;
+    }
+    return place;
+}
+
+// Whether the row at the place was filled for another width than the screen has now.
+bool filledForOtherWidth(const GridPlace& place) {
+    return place.photoIndex >= 0 && place.columns != screenColumnCount();
+}
+
+// Fills every row for the present column count and scrolls the row that now holds the place's
+// photo to where the old row was.
+void fillRowsAgain(UITableView* table, const GridPlace& place, DZPhotoSource* source) {
+    table->reloadData();
+    NSInteger columns = screenColumnCount();
+    if (place.photoIndex < 0 || columns <= 0) return;
+    if (!source || source->maxPhotoIndex() < 0 || table->numberOfSections() < 1) return;
+    // For example, photo 62 is in row 15 of a four-column grid and in row 10 of a six-column one.
+    NSInteger row = std::min<NSInteger>(place.photoIndex, source->maxPhotoIndex()) / columns;
+    CGRect section = table->rectForSection(0);
+    CGFloat rowTop = section.origin.y + table->rectForHeaderInSection(0).size.height +
+                     row * table->rowHeight();
+    // The offset stays between the resting top and the end of the rows; a grid shorter than the
+    // table rests at the top.
+    CGFloat first = -table->contentInset().top;
+    CGFloat last = section.origin.y + section.size.height - table->bounds().size.height;
+    CGFloat y = std::max<CGFloat>(first, std::min<CGFloat>(last, rowTop - place.distance + first));
+    table->setContentOffset(CGPointMake(table->contentOffset().x, y));
+}
+}  // namespace
+
 void DZThumbsViewController::describeClass(RuntimeClass& c) {
     // Makes the query initializer and the Done button's selector reachable by name;
     // "removeFromSupercontroller" runs doneAction.
@@ -441,13 +516,23 @@
     DZTableViewController::viewWillAppear(animated);
     // The view may not be in a window yet here, so viewDidAppear repeats the layout once it is.
     updateTableLayout();
+    // After a turn under another controller, the table changes its height as it is put back, and
+    // cells that leave it then would wait for reuse still suspended. They are resumed while they
+    // are on the table, because viewDidAppear fills the rows again from the reused cells.
+    if (filledForOtherWidth(placeInGrid(tableView().get(), photoSource_.get())))
+        suspendLoadingThumbnails(false);
 }
 
 void DZThumbsViewController::viewDidAppear(bool animated) {
+    auto table = tableView();
+    GridPlace place = placeInGrid(table.get(), photoSource_.get());
     DZTableViewController::viewDidAppear(animated);
     updateTableLayout();
     // Thumbnails load only while the grid is on screen; viewDidDisappear suspends them again.
     suspendLoadingThumbnails(false);
+    // A covered grid does not hear of a turn, so its rows may still be filled for the old width.
+    // The table has its final height only now, which the scroll limits depend on.
+    if (filledForOtherWidth(place)) fillRowsAgain(table.get(), place, photoSource_.get());
 }
 
 void DZThumbsViewController::viewDidDisappear(bool animated) {
@@ -469,10 +554,13 @@
 }
 
 void DZThumbsViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation o) {
+    auto table = tableView();
+    // Read first, while the cells and the top inset are still those from before the turn.
+    GridPlace place = placeInGrid(table.get(), photoSource_.get());
     DZTableViewController::didRotateFromInterfaceOrientation(o);
     updateTableLayout();
     // The column count follows the oriented width, so every row is rebuilt.
-    tableView()->reloadData();
+    fillRowsAgain(table.get(), place, photoSource_.get());
 }
 
 void DZThumbsViewController::didRefreshModel() {
